The burn benchmark works out whole-run figures for every part it burns, but it reports only the atmega8's, as one ratio. When that ratio moves, nothing shows whether the reset, the erase or the burn is to blame. The run bound is also wrong for a byte-mode chip, because it charges a separate load for each byte. Report the whole run of all three parts against a bound that is right for each kind, and show under each run where its ticks went. A failed burn should show as failed there, not as a ratio.

The benchmark fills in `f.run` and `f.run_bound` on every call of `burn_on`, yet the report prints them for `page_burn` alone. The whole-run figures of `byte_burn` and `large_burn` are computed and then dropped. What is printed for the atmega8 is a total, a bound and a ratio, with a goal of at most 1.15 times beside them. That tells me whether the run is slow, but not which step makes it slow.

The cause is that `burn_on` reads the clock at too few points. It takes `start` before `enable_programming`, and its next reading is `t0`, just before the burn. Everything between those two readings is one undivided lump, and it can only be recovered by subtracting `f.ticks` from `f.run` by hand. I want a reading after `enable_programming` and another after `erase_chip`, so that each step gets its own figure.

Printing the other two parts as things stand would put a wrong number in the report. The current formula is `bytes * LOAD + writes * (LOAD + write_ticks) + bytes * READ`. For a page-mode part this is right, since each byte is loaded into the page buffer and a separate instruction then writes the page. For a byte-mode part `writes` equals `bytes`, so the formula charges 65 accesses to load a byte and another 65 to write it. Such a chip takes the byte inside the very instruction that writes it.

The numbers show the size of the error. Take a byte-mode part of 4096 words with a write time of 4000 ticks, which makes 8192 bytes and 8192 writes. The present formula gives 8192 times 4202, which is 34,422,784. Without the phantom loads it is 8192 times 4137, which is 33,890,304. A run that used exactly the second figure would show a ratio of 0.985 today, which claims to beat a bound that is meant to be a floor. With the corrected bound the same run shows 1.000.

A page-mode part must not move. With 4096 words in 128 pages of 4500 ticks each, the present formula gives 532,480 for the loads, 584,320 for the page writes and 589,824 for the reads, together 1,706,624. I introduce a `loads` count that is `bytes` when `page_words` is set and 0 otherwise, and I charge `LOAD` for loads plus writes. For this part the sum is again 1,706,624, so the atmega8's ratio stays comparable with earlier readings and its goal keeps its meaning.

Splitting off the reset and the erase is not enough, because the burn is by far the largest piece of the run. `burn_memory` is a single call, so the benchmark cannot separate loading from read-back without reaching inside it. The board does offer another cut, though: `sim_board_accesses` counts the `in` and `out` calls, and a delay run counts once however long it is. The difference between the burn's ticks and its accesses is therefore the time spent in delays. That separates an exchange that has grown longer from a wait that has grown longer, and those are the two different things one would go and fix.

That subtraction has a small inexactness that I accept. Since each delay run counts as one access, one read of every delay lands on the access side. With one wait per page that is 128 ticks in a run of well over a million. The result should not wrap below zero either, because the comment at the top of the file defines ticks as port accesses plus delay reads, so every counted access is at least one tick.

There is one trap for whoever reads the split. The header for the serial routines says that the end of a write is polled for with Poll RDY/BSY on the parts that answer it, and waited for with a delay on the others. On a polled part the write time is therefore spent in port accesses, and its delay row can be close to zero without anything being wrong. I state this in the file's opening comment, because comparing the split of two parts without knowing it would lead to a false conclusion.

Each row shows its ticks and those ticks divided by the run bound, not a percentage of the run. The four fractions then add up to the ratio on the run's own line, apart from rounding in the third decimal. If an erase took 9000 ticks on the 1,706,624 bound, its row would read 0.005, and a reader could see at once that it uses little of the 0.15 that the goal leaves. A percentage of the run would change for every row whenever one of them changed.

A failed burn needs its own treatment. A burn that gives up part way probably uses fewer ticks than a complete one, so its ratio would look excellent. Today the run line prints that ratio regardless of `f.ok`. This matters more once the atmega2560 joins the section, because its run appears before the line that reports its own burn. `show_run` therefore prints that the run failed and leaves out both the ratio and the breakdown.

I keep the whole-run section where it is in the output, between the goal for the first two burns and the 256 KiB burn, so the other sections keep their order and their text. The run line itself keeps its format. The heading has to change, since it names one part today, and the goal line has to say that it is the atmega8's, because three runs now stand above it. I set no goal for the other two, as nothing in the present lines suggests what it should be.

I considered charging the large part for loading its extended address byte as well. That is one more instruction for each 64K-word block of a write pass, against a bound of more than 40 million ticks, so it would not show in three decimals. Leaving it out keeps the bound to the three terms that the comment describes: the loading, the writes and one read per byte.

The consistency to pin down is that enabling, erasing and burning add up to `f.run`. This holds because the only work between the end of the erase and `t0` is filling the image, which makes no port access and so should not advance the board's clock. The two rows of the burn add up to `f.ticks` by construction. Beyond that, the atmega8's bound should still print as 1706624 and the default part's should print as 33890304. Those two values are the quickest check that the formula treats both kinds of chip correctly.

@@ -8,11 +8,18 @@
 // chip also each byte's write time). Ticks are port accesses plus delay
 // reads, a microsecond each on a real port.
 //
-// The whole run of the atmega8 (reset pulse, Programming Enable, erase, the
+// The whole run of each part (reset pulse, Programming Enable, erase, the
 // burn and its read-back) is also set against the loading, the page writes
 // and one read per byte: a load or a page write of 65 accesses (two writes
 // a bit and one to end), each page's write time, and a read of 72 (two
-// writes a bit and the 8 status reads of its data byte).
+// writes a bit and the 8 status reads of its data byte). A byte-mode chip
+// has no loading: one instruction of 65 accesses carries a byte and writes
+// it, and the write time is the byte's.
+//
+// Below each run stands where its ticks went: the reset and Programming
+// Enable, the erase, and the burn's port accesses and delays, each as its
+// part of the run's ratio. A write that the program polls for is waited out
+// in port accesses, not in delays.
 #include "parisp.h"
 #include "sim_board.h"
 
@@ -34,13 +41,15 @@
     bool ok;
     uint64_t ticks, bound;
     uint64_t run, run_bound; // the whole run, from the board's power-up
+    uint64_t enable, erase;  // the run's ticks before the burn, by step
+    uint64_t delays;         // the burn's ticks spent in delays
 };
 
 // The chip's write time is set on the board: a page of the atmega8 and of
 // the atmega2560 takes their data sheets' 4.5 ms, a byte of the at90s8515
 // the board's 4 ms.
 burn_figures burn_on(const std::string& dir, const part_desc* part, uint32_t write_ticks) {
-    burn_figures f = {false, 0, 0, 0, 0};
+    burn_figures f = {};
     std::string board = dir + "/" + part->name + ".sim";
     // A chip clocked fast enough for the unheld exchange, which the bounds
     // count (bench_sck_search shows what a chip on its factory clock adds).
@@ -58,7 +67,9 @@
     s.io = sim_board_port(*sim);
     uint64_t start = sim_board_clock(*sim);
     enable_programming(s);
+    f.enable = sim_board_clock(*sim) - start;
     erase_chip(s);
+    f.erase = sim_board_clock(*sim) - start - f.enable;
 
     std::mt19937 random(20261212);
     for (uint32_t a = 0; a < part->flash_words; a++) {
@@ -68,9 +79,12 @@
     s.image.lo = 0;
     s.image.hi = part->flash_words - 1;
     uint64_t t0 = sim_board_clock(*sim);
+    uint64_t accesses0 = sim_board_accesses(*sim);
     int burned = burn_memory(s, FLASH_MEM);
     f.ticks = sim_board_clock(*sim) - t0;
     f.run = sim_board_clock(*sim) - start;
+    // The board counts a delay as one access, however long it is.
+    f.delays = f.ticks - (sim_board_accesses(*sim) - accesses0);
     bool same = burned == 1;
     for (uint32_t a = 0; a < part->flash_words && same; a++)
         same = sim_board_flash(*sim, a) == s.image.cells[a];
@@ -79,7 +93,9 @@
     uint64_t bytes = 2ull * part->flash_words;
     uint64_t writes = part->page_words ? part->flash_words / part->page_words : bytes;
     f.bound = writes * write_ticks + bytes * EXCHANGE;
-    f.run_bound = bytes * LOAD + writes * (LOAD + write_ticks) + bytes * READ;
+    // A byte-mode chip takes each byte in the instruction that writes it.
+    uint64_t loads = part->page_words ? bytes : 0;
+    f.run_bound = (loads + writes) * LOAD + writes * write_ticks + bytes * READ;
     port_close(s.io, &error);
     return f;
 }
@@ -89,6 +105,28 @@
            f.ok ? "ok    " : "FAILED", static_cast<unsigned long long>(f.ticks),
            static_cast<unsigned long long>(f.bound),
            static_cast<double>(f.ticks) / static_cast<double>(f.bound));
+}
+
+// One row of a run's breakdown: its ticks, and their part of the run's ratio.
+void show_step(const char* step, uint64_t ticks, uint64_t run_bound) {
+    printf("  %-30s %10llu ticks  %.3f\n", step, static_cast<unsigned long long>(ticks),
+           static_cast<double>(ticks) / static_cast<double>(run_bound));
+}
+
+// The whole run and where its ticks went; the rows add up to the run. A burn
+// that failed may have stopped early, so its ratio would say nothing.
+void show_run(const char* name, const burn_figures& f) {
+    if (!f.ok) {
+        printf("%-10s  run FAILED\n", name);
+        return;
+    }
+    printf("%-10s  run %10llu ticks  bound %10llu  ratio %.3f\n", name,
+           static_cast<unsigned long long>(f.run), static_cast<unsigned long long>(f.run_bound),
+           static_cast<double>(f.run) / static_cast<double>(f.run_bound));
+    show_step("reset, Programming Enable", f.enable, f.run_bound);
+    show_step("erase", f.erase, f.run_bound);
+    show_step("burn and read-back, accesses", f.ticks - f.delays, f.run_bound);
+    show_step("burn and read-back, delays", f.delays, f.run_bound);
 }
 
 } // namespace
@@ -107,14 +145,13 @@
     show(paged->name, page_burn);
     show(default_part->name, byte_burn);
     printf("goal: %s at most 1.3 times its bound\n", paged->name);
-    printf("\nthe whole run of the %s burn (reset, Programming Enable, erase, burn and "
-           "read-back)\nagainst its loading, page writes and one read per byte:\n",
-           paged->name);
-    printf("%-10s  run %10llu ticks  bound %10llu  ratio %.3f\n", paged->name,
-           static_cast<unsigned long long>(page_burn.run),
-           static_cast<unsigned long long>(page_burn.run_bound),
-           static_cast<double>(page_burn.run) / static_cast<double>(page_burn.run_bound));
-    printf("goal: at most 1.15 times\n");
+    printf("\nthe whole run of each burn (reset, Programming Enable, erase, burn and "
+           "read-back)\nagainst its loading, writes and one read per byte, and where its "
+           "ticks went:\n");
+    show_run(paged->name, page_burn);
+    show_run(default_part->name, byte_burn);
+    show_run(large->name, large_burn);
+    printf("goal: %s at most 1.15 times\n", paged->name);
     printf("\nfull program memory burn, %u words (256 KiB), default delay factor:\n",
            large->flash_words);
     show(large->name, large_burn);
